When files are dragged over a file view, the view stays where it is, so a folder above or below the visible part cannot be reached without dropping the files and starting again. Dragging files close to an edge of the view should scroll it in that direction for as long as there is more to show there, including when the place under the pointer refuses the files. Scrolling must stop when the drag moves away from the edge, leaves the view or is dropped. A view whose auto-scroll is switched off should stay still.

`dragMoveEvent` does one job today: it asks the host, through `validateDrop`, which action is allowed for the index under the pointer, and then accepts or ignores the event. It never calls `Base::dragMoveEvent`, and nothing in it touches the scroll bars. In Qt's item views, the auto-scroll of a drag is started from the base class's own drag move handler. Replacing that handler therefore loses the scrolling along with the rest of Qt's behaviour.

The effect is easiest to see in a long folder. With the first screenful showing, a file dragged to the bottom edge only gets an answer for the last visible row. The rows below it never come up, so a folder further down is not a possible target for that drag.

Calling `Base::dragMoveEvent` would bring the scrolling back, but it would also bring back Qt's own decision about the drop, made from the model's drop support and the view's drag mode. That decision belongs to the host here, and the two could disagree about the event. I prefer to take only the scrolling. `QAbstractItemView` offers `startAutoScroll` and `stopAutoScroll` to its subclasses, and its timer already moves both bars, speeds up while the pointer stays in the margin, and ends when neither bar moves any more. A timer of our own would need a new member in the class and would repeat all of that.

What Qt keeps private is the test of whether a point is near an edge, so I need one here. `dragScrollsAt` reads the view's `hasAutoScroll` and `autoScrollMargin`, the same settings that Qt's timer works with, so the view keeps a single switch and a single margin. It hands each axis to `scrollsToward`, which compares the pointer's position with both ends of the viewport and with the matching scroll bar. The bar matters because being near an edge with nothing behind it is no reason to start a timer.

Take a viewport 400 pixels high, so that its rectangle runs from 0 to 399, with a margin of 16, a vertical bar that goes from 0 to 50 and stands at 0, and no horizontal overflow. A drag at y = 390 gets its answer from `validateDrop` under the present lines, and the bar stays at 0. Under the new lines, 399 - 390 is 9, which is below 16, and the bar is below its maximum, so `startAutoScroll` runs and the rows below come up while the drag rests there.

The comparison is strict. At y = 384 the distance is 15 and the view scrolls, while at y = 383 it is 16 and `stopAutoScroll` runs instead. At y = 5 the point is within the margin of the top, but the bar already stands at its minimum, so nothing starts. Once the bar has reached 50, y = 390 no longer starts anything either.

The scroll decision is independent of the drop decision. A row that refuses the files, such as a plain file, may be exactly what lies between the pointer and the wanted folder, so tying the scrolling to an accepted action would make it stall on such rows. I therefore decide about scrolling before `validateDrop` and leave the handling of its result as it is. The one condition I add is that a host is installed: without one, no drop can succeed, and scrolling would only suggest otherwise.

Each move near an edge restarts Qt's timer, which also resets its speed. While the pointer moves quickly along the edge, the view may wait a little, and it starts once the pointer slows down. Qt's own handler works the same way, so I accept this. In the other direction, a move outside the margin stops the timer at once rather than leaving that to its next tick. A drag that merely crosses the border on its way in then rarely shifts the rows.

The timer must not outlive the drag. `dragLeaveEvent` stops it whether or not a host is there to receive `dragExited`, because the timer belongs to the view. `dropEvent` stops it before `acceptDrop` is called. The host may well show a question or do lengthy work at that point, and if events are processed meanwhile, the rows should not keep moving under a finished drag.

One limit remains. When the view scrolls under a pointer that is completely still, the last answer from `validateDrop` was given for the row that was there before, and it is renewed only with the next move event. Some platforms repeat those events during a drag and others probably do not. The drop itself is safe from this, since `dropEvent` looks up the index at the drop position again and the host decides about that index in `acceptDrop`.

The change stays inside the handlers and two local helpers. `FileTable`, `FileCollection` and `FileOutline` share this input, so they gain the scrolling together unless one of them overrides the drag handlers, which still has to be checked. The helpers only read public properties of `QAbstractItemView`, so a single pair serves all three base views. The comment at the top of the source should also say who starts and ends the scrolling.

A test should give a view more rows than fit, install a host, and send a drag move near the bottom edge. Qt's timer reads the global pointer position, so the test has to place the cursor there too, and then wait for the vertical bar to rise. It should repeat this with a host that returns `Qt::IgnoreAction`, and check that the event is still ignored while the bar moves. Further cases are a move to the middle, a leave and a drop, after each of which the bar stays put, and a view with auto-scroll switched off, which does not move at all.

@@ -4,7 +4,8 @@
  * that has outlived its host still settles its events. Presses other than the middle button's go
  * through beginPress to the subclass's press, and Qt's own drag detection ends in startDrag. When
  * a paged drag takes the click over, takenClick_ keeps the later moves and the release from Qt
- * until that release or the next such press clears it.
+ * until that release or the next such press clears it. Files dragged near an edge scroll the view
+ * by Qt's own auto-scroll timer: dragMoveEvent starts and stops it, and a leave or a drop ends it.
  */
 #include "Views/FileItemView.hpp"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
@@ -72,6 +75,28 @@
 
 namespace {
 
+// Whether a drag at `position` scrolls along one axis, which shows the pixels `first` to `last`:
+// it is less than `margin` pixels from one of the two ends, and the bar can still move that way.
+bool scrollsToward(const QScrollBar& bar, int position, int first, int last, int margin) {
+    const bool back = position - first < margin && bar.value() > bar.minimum();
+    const bool forward = last - position < margin && bar.value() < bar.maximum();
+    return back || forward;
+}
+
+// Whether files dragged at a viewport point scroll the view. Qt's own test is private to it, and
+// its drag handler would also decide about the drop, which is the host's to decide. The switch
+// and the margin are the view's, the ones Qt's timer goes by.
+bool dragScrollsAt(const QAbstractItemView& view, const QPoint& point) {
+    if (!view.hasAutoScroll())
+        return false;
+    const QRect area = view.viewport()->rect();
+    const int margin = view.autoScrollMargin();
+    return scrollsToward(*view.verticalScrollBar(), point.y(), area.top(), area.bottom(),
+                         margin) ||
+           scrollsToward(*view.horizontalScrollBar(), point.x(), area.left(), area.right(),
+                         margin);
+}
+
 // A mouse request reaches the view through its viewport, in the viewport's coordinates; only a
 // keyboard request comes in the view's own.
 QPoint viewportPoint(const QAbstractItemView& view, const QContextMenuEvent& event) {
@@ -223,9 +248,16 @@
 template <class Base>
 void FileItemView<Base>::dragMoveEvent(QDragMoveEvent* event) {
     const auto installed = host();
+    const QPoint point = event->position().toPoint();
+    // Decided apart from the drop: a row that refuses the files may lie before the folder they
+    // are meant for. Each start restarts Qt's timer, so the view scrolls once the pointer slows
+    // down near the edge.
+    if (installed && dragScrollsAt(*this, point))
+        this->startAutoScroll();
+    else
+        this->stopAutoScroll();
     const Qt::DropAction action =
-        installed ? installed->validateDrop(*event->mimeData(),
-                                            this->indexAt(event->position().toPoint()))
+        installed ? installed->validateDrop(*event->mimeData(), this->indexAt(point))
                   : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
         event->ignore();
@@ -241,12 +273,16 @@
 void FileItemView<Base>::dragLeaveEvent(QDragLeaveEvent* event) {
     if (const auto installed = host())
         installed->dragExited();
+    // The timer is the view's own, so it ends with or without a host.
+    this->stopAutoScroll();
     event->accept();
 }
 
 template <class Base>
 void FileItemView<Base>::dropEvent(QDropEvent* event) {
     const auto installed = host();
+    // Before the host takes the files: should it process events meanwhile, the rows stay still.
+    this->stopAutoScroll();
     // acceptDrop writes the action it performed here, and the event reports it to the drag's
     // source.
     Qt::DropAction action = Qt::IgnoreAction;
